The transform stack test pushes the same matrix 51 times and checks only return values, so a stack that restores the wrong matrix, or lets a refused push overwrite a saved one, passes the push and pop loops. We want those loops to show that matrices come back last in, first out, intact. Discarding a saved matrix and clearing the stack have no tests and need coverage too.

The 51 pushes at the start of TheTransformStackHolds51Matrices run back to back with no transform set between them, so every slot should receive the same matrix. The 51 pops are then compared with 1 and nothing else. That pins the capacity and the return values, but says nothing about which matrix a pop makes current. If a pop always loaded the bottom slot, those loops would pass. They would also pass if the push past the limit returned 0 but still wrote over the last slot, because it would write the same contents again.

The simplest cure is to make each saved matrix distinguishable. Before push i I set a translation of (i, 0, 0), so a vertex at the origin reads the index back directly as its x. Before the push that must be refused I set the translation to 100, a value no slot holds. The pops then count down from 50 to 0, each still checked for 1 and now also for the position of the origin. I could compare g_3D.stack with expected floats instead, but that would tie the test to the storage and would not show that a pop loads anything. Small whole numbers are exact in float, so plain equality is enough.

With a pop that wrongly loads the bottom slot, the present loops see 51 results of 1 and are satisfied. Under the new loops the first pop expects {50, 0, 0} and gets {0, 0, 0}, so it fails. With a refused push that overwrites the last slot, the first pop gives {100, 0, 0} instead of {50, 0, 0}, which the present loops cannot tell apart. The checks that follow on the empty stack still hold, since the number of pushes and pops is the same.

mode_3d.h also declares GR_Transform_Discard and GR_Transform_StackClear. A discard differs from a pop in that it removes the saved matrix without loading it, so the test needs a current transform unlike any saved one. I save moves of 1, 2 and 3, then make 7 current. After the discard the origin must still land on 7, and the next pop must give 2, which proves that 3 is the matrix that went. I call both functions directly, because the header declares them, while the script names they are registered under would be a guess on my part.

For the clear, one matrix is still saved at that point, so the stack goes from not empty to empty, and a further discard and pop must both report failure. That a discard on an empty stack returns false is an inference from its bool result and from how pop behaves there. I leave out any claim about the current transform after a clear, since the declaration alone does not settle it. The fixture probably restores the 3D state afterwards, so the new case needs no cleanup of its own.

@@ -167,11 +167,19 @@
 }
 
 TEST_F(ColourTest, TheTransformStackHolds51Matrices) {
-    for (int i = 0; i < 51; ++i) EXPECT_EQ(Num("d3d_transform_stack_push", {}), 1) << i;
+    // Each saved matrix is a move of its own, so the origin tells which one a pop has loaded.
+    for (int i = 0; i < 51; ++i) {
+        Num("d3d_transform_set_translation", {double(i), 0, 0});
+        EXPECT_EQ(Num("d3d_transform_stack_push", {}), 1) << i;
+    }
     // The push past the limit is refused with 0 and adds nothing, as the 51 pops that follow empty
-    // the stack exactly.
+    // the stack exactly. Nor does it write over a saved matrix: the move of 100 never comes back.
+    Num("d3d_transform_set_translation", {100, 0, 0});
     EXPECT_EQ(Num("d3d_transform_stack_push", {}), 0);
-    for (int i = 0; i < 51; ++i) EXPECT_EQ(Num("d3d_transform_stack_pop", {}), 1) << i;
+    for (int i = 50; i >= 0; --i) {
+        EXPECT_EQ(Num("d3d_transform_stack_pop", {}), 1) << i;
+        EXPECT_EQ(Values(Call("d3d_transform_vertex", {Real(0), Real(0), Real(0)})), (std::vector<double>{double(i), 0, 0}));
+    }
     EXPECT_EQ(Num("d3d_transform_stack_pop", {}), 0);
     EXPECT_EQ(Num("d3d_transform_stack_top", {}), 0);
     EXPECT_EQ(Num("d3d_transform_stack_empty", {}), 1);
@@ -194,6 +202,28 @@
     // of size 6.
     EXPECT_NEAR(p[0], 5, 1e-5);
     EXPECT_NEAR(std::fabs(p[1]), 1, 1e-5);
+}
+
+// A discard drops the matrix saved last without loading it, where a pop loads
+// it; a clear drops all that are left.
+TEST_F(ColourTest, DiscardAndClearDropSavedMatrices) {
+    const auto origin = [this] { return Values(Call("d3d_transform_vertex", {Real(0), Real(0), Real(0)})); };
+    for (double x : {1.0, 2.0, 3.0}) {
+        Num("d3d_transform_set_translation", {x, 0, 0});
+        Num("d3d_transform_stack_push", {});
+    }
+    Num("d3d_transform_set_translation", {7, 0, 0});
+    // The move of 3 goes, yet the current move stays 7; the pop then finds the move of 2.
+    EXPECT_TRUE(GR_Transform_Discard());
+    EXPECT_EQ(origin(), (std::vector<double>{7, 0, 0}));
+    EXPECT_EQ(Num("d3d_transform_stack_pop", {}), 1);
+    EXPECT_EQ(origin(), (std::vector<double>{2, 0, 0}));
+    // The move of 1 is still saved until the clear.
+    EXPECT_FALSE(GR_Transform_StackEmpty());
+    GR_Transform_StackClear();
+    EXPECT_TRUE(GR_Transform_StackEmpty());
+    EXPECT_FALSE(GR_Transform_Discard());
+    EXPECT_EQ(Num("d3d_transform_stack_pop", {}), 0);
 }
 
 // A turn about an axis gives the axis builder the negated angle, so that it
